A character speaks with the first installed voice whose language is broadly Chinese or English, whatever region its language ID names. An American English character (0x409) can therefore speak with a British or Caribbean voice although an American one is installed. For American, British, mainland Chinese and Taiwanese characters, prefer a voice of that region. Without one, the choice should stay as it is today.

In startSpeech, the voice choice reduces m_languageId to its primary language: the mask 0x3FF compared with 0x04 gives chinese, and every other ID counts as English. The loop then takes the first entry of voice->voices() whose tag starts with "zh" or "cmn", or with "en", and breaks. The upper bits of the ID, which carry the region, play no part, so the order of the voice list decides the accent. That matters because the characters speak text to a learner, and LanguageID is the property meant to pick their voice.

The information needed is already at hand. VoiceInfo gives language tags such as "en", "en-us" and "cmn", so a region can be recognised by the end of the tag. I map four IDs to a suffix in a small function: 0x0409 to "-us", 0x0809 to "-gb", 0x0804 to "-cn" and 0x0404 to "-tw". Comparing the suffix, rather than a whole tag, lets "zh-cn" and "cmn-cn" both match without listing every spelling. The existing prefix test stays in front of it, so a voice of another language cannot be picked for its region alone.

The loop can no longer stop at the first fitting voice. It remembers that voice in chosen, goes on looking for one of the right region, and stops when it finds one. setVoice moves behind the loop. Calling it inside the loop for each better candidate would switch the shared voice twice for one speech, so I decide first and switch at most once. The check that skips setVoice when the voice is already selected remains.

Take a character with 0x409 and voices tagged "en-029", "en-gb" and "en-us", in that order. Today the loop selects "en-029" and breaks; with the region considered it remembers "en-029", passes over "en-gb" and ends with "en-us". For 0x804 with "zh-tw" before "zh-cn", the present choice is "zh-tw" and the new one is "zh-cn". If only "cmn" is installed, 0x804 still gets "cmn", because no tag ends with "-cn" and the first fitting voice is kept.

An ID outside the four gets an empty suffix. Every tag ends with an empty string, so the first fitting voice is taken at once, which is today's result. When no voice fits the language, chosen stays empty and the current voice is left alone, also as today. A tag without a region, such as plain "en", does not count as a regional match, so a later "en-us" wins over it for 0x409. A test with a fake voice should pin down the regional match behind another region's voice, the fallback to the first fitting voice, and that setVoice is not called when nothing fits.

@@ -65,6 +65,24 @@
 double inSteps(double value, double step)
 {
     return step > 0 ? std::round(value / step) * step : value;
+}
+
+// How the language tag of a voice ends (in lower case) when it is of the region a language ID names. Empty for other
+// IDs: every tag ends with that, so any voice of the language will do.
+QLatin1String regionSuffix(int languageId)
+{
+    switch (languageId) {
+    case 0x0409:
+        return QLatin1String("-us");
+    case 0x0809:
+        return QLatin1String("-gb");
+    case 0x0804:
+        return QLatin1String("-cn");
+    case 0x0404:
+        return QLatin1String("-tw");
+    default:
+        return QLatin1String("");
+    }
 }
 
 int mouseButtonCode(Qt::MouseButton button)
@@ -416,19 +434,25 @@
     if (voice && !tags.isSilent() && !action.text.trimmed().isEmpty()) {
         if (m_voice.owner && m_voice.owner != this)
             m_voice.owner->voiceTakenOver();
-        // Pick a voice of the character's language when one is installed.
+        // Pick a voice of the character's language when one is installed: the first of its region, else the first.
         const bool chinese = (m_languageId & 0x3FF) == 0x04;
+        const QLatin1String region = regionSuffix(m_languageId);
+        QString chosen;
         for (const VoiceInfo &info : voice->voices()) {
             const QString language = info.language.toLower();
             const bool fits = chinese
                 ? (language.startsWith(QLatin1String("zh")) || language.startsWith(QLatin1String("cmn")))
                 : language.startsWith(QLatin1String("en"));
-            if (fits) {
-                if (voice->voice() != info.id)
-                    voice->setVoice(info.id);
+            if (!fits)
+                continue;
+            const bool ofRegion = language.endsWith(region);
+            if (ofRegion || chosen.isEmpty())
+                chosen = info.id;
+            if (ofRegion)
                 break;
-            }
         }
+        if (!chosen.isEmpty() && voice->voice() != chosen)
+            voice->setVoice(chosen);
         voice->setRate(SpeechTags::rateForSpeed(action.speed));
         voice->setVolume(tags.volumePercent.value_or(100));
         m_voice.owner = this;
